Ctrl+C stops the live device only if its programs return to their message loops. When one never does, pressing Ctrl+C again has no effect. When the stop does progress, a second press can kill the process just before the device is closed, leaving the temporary folders behind. A signal during the preparation of the demo device also leaves its folder.

The first SIGINT or SIGTERM should lead to the clean stop from the start of a run to its end, and say that another ends it at once. A second should end the process immediately, remove the temporary folders as far as possible, and exit with 128 plus the signal number.

The present SignalWatcher handles exactly one signal. Its thread calls sigwait once, prints that the device is stopping, calls requestStop on the LiveDevice and returns. From then on nobody waits for SIGINT or SIGTERM, while both stay blocked in every thread that inherited the mask. So whatever arrives after the first signal is neither taken nor acted upon; it merely stays pending.

That matters because requestStop is cooperative. LiveDevice reports the stop when a message loop asks it for input, so a program that spins without returning to its loop never learns of the request. The user sees the stopping message, presses Ctrl+C again, and nothing happens. What remains is SIGKILL from another terminal, which also leaves the temporary folders in place.

The pending signal does harm in the ordinary case too. ~SignalWatcher joins the thread and then unblocks the signals, and it runs at the end of the inner block, before device::Device::close. Suppose an impatient user presses Ctrl+C twice while a normal shutdown is under way. The first SIGINT goes to sigwait and the second stays pending. At SIG_UNBLOCK it is delivered with its default action, and the process ends before the device is closed and before the TemporaryFolder destructors run.

The third gap is at the beginning. The watcher is built only next to live, after the demo device has been made and the device has been opened. A Ctrl+C before that point takes the default action and ends the process with the norvane-demo- folder still in the temporary directory. All three problems have the same cause: the watcher covers too short a stretch of the run, and it stops listening after one signal.

I therefore make the watcher the first object of runLive after the error string. Destruction runs in reverse, so it goes last, after Device::close and after both folders are removed. If a signal is still pending when its destructor lifts the mask, the default action can no longer interrupt any of that work. The mask is also set before runLive starts any thread of its own, so the inheritance the constructor's comment relies on still holds.

The price of that order is that live does not exist yet when the watcher starts, and is gone before the watcher ends. So the watcher holds a pointer that runLive sets once live is built and clears at the end of the block, the same pattern setInputSource already follows there. A mutex guards the pointer, and the watcher calls requestStop while holding it. Clearing the pointer therefore waits for a call in progress, and live cannot be destroyed underneath it. requestStop is documented as callable from any thread, so calling it from the watcher is as valid as before.

A signal can now arrive while the pointer is still null. The watcher records the request, and setDevice passes it on as soon as a device is attached. runLive also checks the record after the demo device is made and returns 0 there, because opening and booting a device just to stop it would be wasted time. If the signal comes later, during the open, the device still boots, and the loop on nextAtTopLevel then ends at its first call, since the stop has already been requested. That is slower than an early return, but it goes through the usual shutdown, so I add no further checks.

For the second signal I considered raising it again with the default action restored. That would end the process, but it would leave both folders behind, and the demo folder's removal is promised to the user when the demo device starts. Calling exit would be worse: it runs static destructors from the watcher thread while the device thread is still busy. So the watcher removes the folders itself and calls _Exit, which runs no destructors. It uses the error_code form of remove_all, so a file it cannot remove does not raise an exception on the way out.

This removal is best effort. A stuck program could create a file in the demo folder while remove_all is walking it, and then something may be left behind. I accept that, because stopping the device thread safely from outside is not possible here. For a device the user keeps, nothing is deleted: only the two temporary paths are registered with the watcher. Its files are left unclosed, however, so the first signal now prints a line saying that another one ends the run without closing the device. The existing stopping line keeps its exact text, in case a script waits for it.

Take a program that loops forever, and two presses of Ctrl+C. At present the first prints the stopping message, the second does nothing, and the process keeps running. With the change, the first prints the stopping message and the hint, the second prints that the run ended without closing the device, both folders are removed, and the exit status is 130, since SIGINT is 2. If the second signal is SIGTERM, which is 15, the status is 143. These follow the shell's convention for a process ended by a signal, so a calling script can tell this end from a clean one.

The destructor still has to wake its own thread, and it keeps doing so with pthread_kill and SIGTERM. The watcher tests done_ straight after sigwait, before it counts anything, so this wake-up is not mistaken for a second signal even when a real one came earlier. Without that order, every clean stop by Ctrl+C would finish with status 143. The thread now stays in sigwait until done_ is set, so pthread_kill always addresses a running thread instead of one that may have returned long before.

One consequence deserves attention: any two signals count, whichever kinds they are and however far apart. A wrapper that forwards SIGINT to its child while the terminal also delivers it could trigger the immediate end. Two identical signals that are pending together merge into one, which softens this but does not rule it out. I prefer this simple rule to a minimum interval, because a user facing a stuck device should not have to guess how long to wait.

A test should start the run as a child process and pin down three cases. One signal must give status 0 with no temporary folder left. A signal sent during the making of the demo device must give the same result. Two signals against a program that never returns to its loop must end the process promptly with 130 or 143 and remove the folders. I also include the headers for std::atomic, std::mutex and std::vector directly, since the class uses all three.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "demo_device.h"
 #include "install.h"
@@ -37,10 +40,12 @@
   std::filesystem::path path;
 };
 
-// SIGINT and SIGTERM are taken by one watcher thread that asks the device to stop; blocked everywhere else.
+// SIGINT and SIGTERM are taken by one watcher thread for the whole run; blocked everywhere else. The first
+// asks for the clean stop. A second one ends the process at once, for a program that never returns to its
+// message loop and so never learns of the request.
 class SignalWatcher {
  public:
-  explicit SignalWatcher(LiveDevice& live) {
+  SignalWatcher() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
@@ -48,25 +53,67 @@
     // watcher and the server's threads start. A thread with these signals unblocked could take one
     // by its default action and end the process without the clean stop.
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    thread_ = std::thread([this, &live] {
-      int signal = 0;
-      sigwait(&signals_, &signal);
-      if (!done_) std::cerr << "norvane-emu: stopping the device\n";
-      live.requestStop();
-    });
+    thread_ = std::thread([this] { watch(); });
   }
   ~SignalWatcher() {
-    // Set before the signal is sent, so the watcher, woken here by the shutdown itself, prints no
-    // message.
+    // Set before the signal is sent, so the watcher, woken here by the shutdown itself, just
+    // returns and does not count it as a request.
     done_ = true;
     pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
     pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
   }
 
+  // The device to stop (nullptr: none yet, or none any more). A stop requested before is passed on now.
+  void setDevice(LiveDevice* live) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_ = live;
+    if (live_ && stopRequested_) live_->requestStop();
+  }
+  // FOLDER is removed when a second signal ends the process, since no destructor runs then.
+  void removeWhenForced(const std::filesystem::path& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_.push_back(folder);
+  }
+  bool stopRequested() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopRequested_;
+  }
+
  private:
+  void watch() {
+    while (true) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      if (done_) return;
+      // Held during requestStop, so the device cannot be destroyed in the middle of the call.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopRequested_) forceEnd(signal);
+      stopRequested_ = true;
+      std::cerr << "norvane-emu: stopping the device\n"
+                << "norvane-emu: Ctrl+C again ends it at once, without closing the device\n";
+      if (live_) live_->requestStop();
+    }
+  }
+  // Called with mutex_ held.
+  [[noreturn]] void forceEnd(int signal) {
+    std::cerr << "norvane-emu: ended without closing the device\n";
+    for (const std::filesystem::path& folder : folders_) {
+      // The device thread may still be writing there; what cannot be removed stays.
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+    }
+    // Not exit, whose static destructors would run while the device thread is still busy. The status
+    // is the shell's for a process ended by this signal.
+    _Exit(128 + signal);
+  }
+
   sigset_t signals_;
   std::atomic<bool> done_ = false;
+  std::mutex mutex_;  // guards live_, stopRequested_ and folders_
+  LiveDevice* live_ = nullptr;
+  bool stopRequested_ = false;
+  std::vector<std::filesystem::path> folders_;
   std::thread thread_;
 };
 
@@ -74,9 +121,13 @@
 
 int runLive(const LiveOptions& options) {
   std::string error;
+  // Comes first, so that it goes last: until the device is closed and both folders are removed, no
+  // signal may end the process by its default action.
+  SignalWatcher watcher;
   // Both temporary folders outlive Device::close below, so the device's files are closed before
   // their folder is removed.
   TemporaryFolder demo("norvane-demo-");
+  watcher.removeWhenForced(demo.path);
   std::filesystem::path dir;
   if (options.device) {
     dir = *options.device;
@@ -88,7 +139,10 @@
     dir = demo.path;
     std::cerr << "norvane-emu: a fresh demo device (removed at the end; norvane-emu demo DIR makes one to keep)\n";
   }
+  // A stop requested while the demo device was being made needs no device opened.
+  if (watcher.stopRequested()) return 0;
   TemporaryFolder uploads("norvane-uploads-");
+  watcher.removeWhenForced(uploads.path);
   if (uploads.path.empty()) {
     std::cerr << "norvane-emu: cannot make a folder for uploads\n";
     return 1;
@@ -102,11 +156,10 @@
   int status = 0;
   {
     // The order of these objects matters, as they go in reverse: the server before the session and
-    // device it refers to, and the watcher before live, on which its thread still calls
-    // requestStop.
+    // device it refers to.
     Publication publication;
     LiveDevice live(publication);
-    SignalWatcher watcher(live);
+    watcher.setDevice(&live);
     Session session;
     session.uploads = uploads.path;
     WebServer server(live, publication, session);
@@ -135,9 +188,10 @@
     // Programs have quit as their loops ran dry; the Today screen goes, then the device closes its files.
     today::stop();
     user::pumpUntilIdle();
-    // Done inside the block, since live is destroyed at its end and the input source must not
-    // point to it after that.
+    // Done inside the block, since live is destroyed at its end and neither the input source nor
+    // the watcher may point to it after that.
     user::setInputSource(nullptr);
+    watcher.setDevice(nullptr);
   }
   device::Device::close();
   return status;
